When a photo has no Exif segment and 0xFF fill bytes stand before one of its leading APP0 segments, the new Exif segment lands ahead of that APP0, though readers expect JFIF first. It should go after the leading APP0 segments even with such fill bytes.

insertionPoint decides where a photo without an Exif segment gets one. It starts at offset 2, just after SOI, and steps over APP0 segments as long as each one begins exactly where the previous one ended. The comparison segment.offset != at ends the loop at any gap, whatever the gap holds. JPEG allows any number of 0xFF fill bytes before a marker, and the segment walker's header sets a limit for fill or garbage before one marker, so a map with such gaps can probably reach this function.

Take SOI, one fill byte at offset 2, and an 18-byte JFIF APP0 at offset 3. Today the loop stops at once and returns 2, which puts Exif before JFIF, the very order that the function's comment wants to avoid. With the fill byte accepted, the APP0 is skipped and the result is 21. If the byte at offset 2 is 0x00 instead, the result stays 2. Without any gap, the same APP0 starts at offset 2 and the result is 20, as it is now.

I accept a gap only when all its bytes are 0xFF. Dropping the offset comparison would be shorter, but it would also step over garbage, and I see no reason to change the outcome for damaged files. SegmentEntry gives the offset of the 0xFF directly before the marker byte, since payloadOffset() is offset + 4, so the range from at to segment.offset is exactly the gap. Checking it takes the file's bytes, so insertionPoint also needs head, which planExifSplice already has and passes to findSegment.

An empty gap has to pass before head's size is considered, so that adjacent segments get the same answer as before. A gap that runs past the bytes read counts as not fill. The fill bytes themselves stay in the file, because the splice is still a pure insertion. Tests should pin down the offset for fill before the first APP0, for fill between two APP0 segments, and for a gap with a byte other than 0xFF.

@@ -18,14 +18,25 @@
 constexpr uint64_t kBlockBytes = 4096;
 constexpr uint64_t kMaxLengthValue = 0xFFFF;
 
+// True when the file holds only 0xFF from begin up to end: JPEG allows such fill bytes before any marker.
+// An empty range passes; one that runs past the bytes read does not.
+bool onlyFillBytes(std::span<const uint8_t> head, uint64_t begin, uint64_t end) {
+    if (begin == end) return true;
+    if (begin > end || end > head.size()) return false;
+    for (uint64_t i = begin; i < end; ++i) {
+        if (head[i] != 0xFF) return false;
+    }
+    return true;
+}
+
 // Where a photo without an Exif segment gets one: after its JFIF (and JFXX) APP0 segments, which readers
 // expect first.
-uint64_t insertionPoint(const SegmentMap& map) {
-    // Starts just after the 2-byte SOI marker; only APP0 segments that follow each other with no
-    // gap are skipped.
+uint64_t insertionPoint(std::span<const uint8_t> head, const SegmentMap& map) {
+    // Starts just after the 2-byte SOI marker; only APP0 segments that follow each other with nothing
+    // but fill bytes between them are skipped.
     uint64_t at = 2;
     for (const SegmentEntry& segment : map.segments) {
-        if (segment.marker != kApp0 || segment.offset != at) break;
+        if (segment.marker != kApp0 || !onlyFillBytes(head, at, segment.offset)) break;
         at = segment.end();
     }
     return at;
@@ -54,7 +65,7 @@
         splice.offset = old->offset;
         splice.length = old->length;
     } else {
-        splice.offset = insertionPoint(map);
+        splice.offset = insertionPoint(head, map);
     }
     const uint64_t was = map.imageDataOffset;
     // The 2 is the marker bytes, which size does not count. For example, with was 20000, an old
